Both cover benchmarks run with exactly ten teachers absent, so they say nothing about how the day's suggestions or the term report scale. Run each of them for a single absence, for today's ten, and for a clearly larger number, with the number shown in the result name. Asking for more teachers than the school has should fail with a clear message.

To make the sizes comparable, report throughput for both. For the day, also report suggestions per kind and the lessons that get none. For the term, also report the total of emptied lessons.

The number of absent teachers is currently a literal in two places. `busiest` always returns the range from `order.begin() + offset` to `order.begin() + offset + 10`, and `BM_TermReport` multiplies the weekday less one by 10 to get its offset. Neither benchmark takes an argument, so each yields one measurement. One point cannot show whether the time grows in line with the number of absences or faster, and that is what matters when someone changes how suggestions are ranked.

The library already has the right mechanism, which is benchmark arguments. I read the count from `state.range(0)` and register each benchmark with `ArgName("absent")` and several `Arg` values. Copying each function for another size would duplicate the set-up, and an environment variable would give only one size per run. With arguments, all sizes appear side by side in the same output.

`busiest` gets a third parameter `n` that replaces the literal 10. In `BM_TermReport` the offset becomes `absent * (model::weekdayOf(d) - 1)`, because the position ranges for different weekdays must stay disjoint. Leaving the factor at 10 while taking 20 teachers would make neighbouring weekdays share half of their positions in the order.

With the argument 10 the selection is the same as today. On a Wednesday the weekday is 3, so the present code takes offset 20 and returns positions 20 to 29 of the order. The new code computes 10 * 2 = 20 and returns the same positions. With the argument 20, Wednesday has offset 40 and returns positions 40 to 59, while Tuesday has positions 20 to 39, so the two do not overlap. For the day benchmark the offset is always 0, so the ten teachers of the middle size are also the first ten of the forty in the largest size.

A variable count makes the upper end of the range worth checking. `order` holds `s.TeaOldNum` entries, and an iterator past its end is undefined behaviour. I add a check that throws `std::runtime_error` when `offset + n` exceeds the number of teachers. Clamping would avoid the fault too, but the result would then carry a size in its name that was never measured. The chosen sizes are far from the limit: the day needs 40 teachers, and the term at 20 a day needs at most 140 even if Sunday were a school day, against about 500 in the xl school.

The sizes are 1, 10 and 40 for the day, and 1, 10 and 20 for the term. The term stops earlier because its set-up calls `coverDay` for every school day before the timed loop begins, and that set-up is repeated each time the library calls the function to settle the iteration count. The set-up is outside the measured time, but it still lengthens the whole run. How much longer the run takes at 20 a day still has to be checked on a real machine.

Time alone is hard to compare between sizes, so both functions call `SetItemsProcessed`. For the day an item is one emptied lesson, and for the term it is one absence or cover in the book passed to `coverReport`. If the cost is proportional to the input, the items per second stay roughly level across the sizes, and a falling rate points to something worse than linear. With five school days a week, the 20-week term holds 100 absences at size 1 and 2000 at size 20, so the raw times are expected to differ widely.

The work per lesson may also change as more teachers are away. Fewer colleagues are free to substitute, so the mix of suggestions probably shifts, and a swap goes through the move rules, so it probably costs more than a substitute. The present `suggestions` total hides that shift. I therefore count substitutes, swaps and studies separately from `cover.kind`, and count the lessons whose suggestion list is empty as `unanswered`. The existing total remains, and the three kinds add up to it because `CoverKind` has exactly those three values.

The term has a similar blind spot, since a lesson without a suggestion gets no cover and leaves no trace in the counters. I sum `day.lessons.size()` for every day that `coverDay` accepts and report it as `lessons`, so that `covers` can be read against it. The sum is placed after the `continue` for a refused day, so such a day contributes nothing to it.

One visible consequence is the result names: `BM_DaySuggestions` becomes `BM_DaySuggestions/absent:10` and its siblings, and the term report changes in the same way. A filter on the plain name still matches, but a comparison with saved results by exact name needs the new one. There is no behaviour here for a unit test to pin down. A sensible check is to run both benchmarks and confirm that the `absences` counter of the term at size 20 is twice that at size 10.

@@ -1,7 +1,9 @@
 // Cover for absent teachers on the xl demo school (120 classes, about 500 teachers): the
-// suggestions for a whole day with ten teachers absent (the ten with the most lessons that
-// day), and the term report over 20 weeks in which ten teachers are away every school day,
-// each emptied lesson covered by its best suggestion.
+// suggestions for a whole day and the term report over 20 weeks, each for several numbers of
+// absent teachers (the argument `absent`). For the day they are the ones with the most lessons
+// that day; for the term that many are away every school day, each emptied lesson covered by
+// its best suggestion. The items per second (emptied lessons for the day, absences and covers
+// for the term) tell whether the cost grows faster than the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,10 +45,13 @@
     }
     const KbData& kb() const { return doc.data(); }
 
-    // The ten teachers with the most lessons on `date`, skipping the first `offset` of them.
-    std::vector<int> busiest(int date, int offset) const
+    // The `n` teachers with the most lessons on `date` after skipping the first `offset`;
+    // throws when the school has too few teachers for that.
+    std::vector<int> busiest(int date, int offset, int n) const
     {
         const auto& s = kb().school;
+        if (offset + n > s.TeaOldNum)
+            throw std::runtime_error("the demo school has fewer than " + std::to_string(offset + n) + " teachers");
         const int day = s.WeektoDay[static_cast<std::size_t>(model::weekdayOf(date))];
         std::vector<int> count(static_cast<std::size_t>(s.TeaOldNum + 1), 0);
         for (int t = 1; t <= s.TeaOldNum; ++t)
@@ -58,7 +63,7 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return count[static_cast<std::size_t>(a)] > count[static_cast<std::size_t>(b)];
         });
-        return {order.begin() + offset, order.begin() + offset + 10};
+        return {order.begin() + offset, order.begin() + offset + n};
     }
     void absent(const std::vector<int>& teachers, int date)
     {
@@ -82,7 +87,8 @@
 {
     XlSchool& x = school();
     const CoverBook saved = x.book;
-    x.absent(x.busiest(x.monday, 0), x.monday);
+    const int absent = static_cast<int>(state.range(0));
+    x.absent(x.busiest(x.monday, 0, absent), x.monday);
     CoverDay day;
     for (auto _ : state) {
         const auto r = coverDay(x.kb(), x.book, x.monday, true, {}, day);
@@ -91,30 +97,48 @@
         benchmark::DoNotOptimize(day);
     }
     std::size_t suggestions = 0;
-    for (const auto& e : day.lessons)
+    std::size_t substitutes = 0, swaps = 0, studies = 0;
+    std::size_t unanswered = 0;  // lessons without any suggestion
+    for (const auto& e : day.lessons) {
         suggestions += e.suggestions.size();
+        if (e.suggestions.empty())
+            ++unanswered;
+        for (const auto& g : e.suggestions) {
+            substitutes += g.cover.kind == model::CoverKind::Substitute;
+            swaps += g.cover.kind == model::CoverKind::Swap;
+            studies += g.cover.kind == model::CoverKind::Study;
+        }
+    }
     state.counters["teachers"] = x.kb().school.TeaOldNum;
     state.counters["classes"] = x.kb().school.MaxBanID;
     state.counters["lessons"] = static_cast<double>(day.lessons.size());
     state.counters["suggestions"] = static_cast<double>(suggestions);
+    state.counters["substitutes"] = static_cast<double>(substitutes);
+    state.counters["swaps"] = static_cast<double>(swaps);
+    state.counters["studies"] = static_cast<double>(studies);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(day.lessons.size()));
     x.book = saved;
 }
-BENCHMARK(BM_DaySuggestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaySuggestions)->ArgName("absent")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_TermReport(benchmark::State& state)
 {
     XlSchool& x = school();
     const CoverBook saved = x.book;
-    // Ten teachers away every school day of the term (a different ten each weekday), each
+    // `absent` teachers away every school day of the term (different ones each weekday), each
     // emptied lesson covered by its best suggestion.
+    const int absent = static_cast<int>(state.range(0));
+    std::size_t lessons = 0;  // emptied over the whole term
     const auto& s = x.kb().school;
     for (int d = x.book.term.monday; d <= x.book.term.lastDay(); ++d) {
         if (s.WeektoDay[static_cast<std::size_t>(model::weekdayOf(d))] < 1)
             continue;
-        x.absent(x.busiest(d, 10 * (model::weekdayOf(d) - 1)), d);
+        x.absent(x.busiest(d, absent * (model::weekdayOf(d) - 1), absent), d);
         CoverDay day;
         if (!coverDay(x.kb(), x.book, d, true, {}, day))
             continue;
+        lessons += day.lessons.size();
         for (const auto& e : day.lessons)
             if (!e.suggestions.empty()) {
                 model::Cover c = e.suggestions.front().cover;
@@ -130,9 +154,13 @@
     state.counters["absences"] = static_cast<double>(x.book.absences.size());
     state.counters["covers"] = static_cast<double>(x.book.covers.size());
     state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["lessons"] = static_cast<double>(lessons);
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(x.book.absences.size() + x.book.covers.size()));
     x.book = saved;
 }
-BENCHMARK(BM_TermReport)->Unit(benchmark::kMillisecond);
+// The set-up covers the whole term before the timing starts, so the largest size stays modest.
+BENCHMARK(BM_TermReport)->ArgName("absent")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
